Page sizes and margins stored as text with a unit are misread: "21cm" counts as 21 mm and "0.5in" as not set. A decimal number followed by cm or in should give the matching millimetres, rounded, so that the template prints on the intended page.

readMillimetres takes a REG_SZ value and hands its text straight to readLongNumber, which reads as wcstol does and stops at the first character that is not a digit. The unit is therefore dropped without any sign of trouble. A page width of "8.5in" becomes 8, and a margin of "0.5in" becomes 0, which the function's comment says turns into -1, not set. Neither result fails, so the HTML route lays out a wrong page instead of refusing the job.

I convert a text that ends in "cm" or "in" before the plain number is tried. Scaling the result of readLongNumber would be shorter, but the fraction is already lost there: "2.5cm" would give 20 and "0.5in" still 0. The number in front of the unit therefore has to be read as a double and rounded after the multiplication. I use std::from_chars for that rather than strtod, because its decimal point does not depend on the locale. With the new reading, "8.5in" is 215.9 and gives 216, "0.5in" is 12.7 and gives 13, and "21cm" gives 210.

The conversion must not take over texts it does not understand. If anything but blanks stands between the number and the unit, as in "5 min", it returns nothing and readLongNumber reads the text as before, giving 5. The same goes for "25", "25 mm" and "12.7" without a unit, so "12.7" stays 12. A leading plus sign is not accepted by from_chars, so "+2cm" also keeps its present reading of 2. A product too large for an int gives 0, which matches how an unreadable number is treated today. The DWORD branch stays a plain count of millimetres.

A test should write REG_SZ values and go through readPageSetupValues. It should pin down "2.5 cm" and "1in" as 25, an upper-case unit, a blank before the number, and "0.5in" as a margin that is set. It should also check that "25 mm" and "12.7" still give 25 and 12, and that an oversized length such as "999999999in" counts as not set.

@@ -11,6 +11,9 @@
 #include "pagereel/vanecaster.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -18,12 +21,31 @@
 // The floor for both layout dimensions.
 constexpr int kMinimumLayoutMm = 20;
 
+// The millimetres of a text like "2.5 cm" or "1in", rounded; 0 when they do not fit an int. Empty
+// for a text that is not a decimal number followed by one of these units.
+std::optional<int> millimetresWithUnit(std::u16string_view text)
+{
+    const std::u16string_view unit = text.substr(text.size() - std::min<size_t>(text.size(), 2));
+    const double factor = equalsNoCase(unit, u"cm") ? 10.0 : equalsNoCase(unit, u"in") ? 25.4 : 0.0;
+    if (factor == 0.0)
+        return std::nullopt;
+    const std::string number = toNarrow(text.substr(0, text.size() - 2));
+    const char* const begin = number.data() + std::min(number.find_first_not_of(' '), number.size());
+    const char* const end = number.data() + number.size();
+    double length = 0;
+    const auto [rest, error] = std::from_chars(begin, end, length, std::chars_format::fixed);
+    if (error != std::errc() || std::any_of(rest, end, [](char c) { return c != ' '; }))
+        return std::nullopt;
+    const double millimetres = length * factor;
+    return std::abs(millimetres) <= INT_MAX ? int(std::lround(millimetres)) : 0;
+}
+
 // A number of millimetres; 0 and an empty text count as not set (-1).
 std::optional<int> readMillimetres(HKEY key, const char16_t* name)
 {
     // A 4-byte DWORD is copied as a signed int, and text is parsed as decimal, so REG_SZ "25"
-    // gives 25. Unparseable text and 0 both give -1. Any other type gives nothing, which makes the
-    // layout fail.
+    // gives 25, and so do "2.5 cm" and "1in". Unparseable text and 0 both give -1. Any other type
+    // gives nothing, which makes the layout fail.
     const std::optional<RegistryValue> value = readRegistryValue(key, name);
     if (!value)
         return std::nullopt;
@@ -31,7 +53,10 @@
     if (value->type == REG_DWORD && value->bytes.size() == 4) {
         std::memcpy(&number, value->bytes.data(), 4);
     } else if (value->type == REG_SZ) {
-        if (!readLongNumber(registryText(*value), number))
+        const std::u16string text = registryText(*value);
+        if (const std::optional<int> millimetres = millimetresWithUnit(text))
+            number = *millimetres;
+        else if (!readLongNumber(text, number))
             number = 0;
     } else {
         return std::nullopt;
